Keep the user's columns when a search is sorted again. Today a click on a column title runs the statement again, and the new result puts every column back to the report's own order and width, with the current cell in the leftmost column. Anyone who has widened or moved a column loses that with each sort and has to look for the sorted column again. After a sort, the shown columns should keep their order and widths, and the current cell should be the first row of the sorted column. A new search should still start with the report's own columns.

showSearchResult is where both searches land when the first chunk of a result arrives: the SMTP and the POP3 window each call it from qAfterOpen with their grid. It calls ArrangeColumns for every result, whether the result comes from a new search or from the same search sorted again. As its comment says, a new result resets the grid's columns, so some arranging is necessary. What gets applied, however, is always the presentation's order and widths, and anything the user did to the header in between is gone.

The second half of the problem is the current cell. When there are rows, the function makes row 0 of logicalIndex(0) current, which is the leftmost visual section. That is a sensible start for a new search. After a click on a title further right, it moves the current cell away from the column the user is working with, and the grid probably scrolls back to the left edge with it.

The function already distinguishes the two situations, because isResort() decides whether the aggregate runs. A resort brings the same fields under the same filters, only in another row order, so the previous column layout still fits it exactly. A new search is a fresh start, and I leave its arrangement and its leftmost current cell as they are.

The layout has to be read before it is lost. By the time showSearchResult runs, the header has already been reset, so reading it there is too late. The usual moment is the model's modelAboutToBeReset signal, when the header still has its sections. I expect the result model to send it through the standard Qt reset calls, but that is worth checking. If the signal came too late, nothing would be kept and the sort would show the arrangement it shows now.

One resort probably resets the model twice: once when the old result is closed and once when the new columns arrive. At the second reset the header has no sections to read. The handler therefore stores a layout only when it found at least one shown column, so an empty reading does not replace the good one. The same rule covers a second title click made before the first sort has answered.

QHeaderView has saveState and restoreState, which look like the shorter way. Their state is tied to section numbers and also contains the sort indicator, so restoring it could bring back the arrow from before the click. I prefer to record only the field name and width of each shown column, from left to right, and to look the fields up again through columnIndex. A field that is missing from the new result, or hidden in it, is then skipped.

The layout needs a place to live between two results. The window class is declared in a header that I want to leave alone, and the layout describes the grid anyway, so a dynamic property on the grid suits it. The property also serves as the marker that the signal is already connected: showSearchResult runs for every result, and the connection must be made once. The grid is the connection's context object, so the handler goes away with the grid and cannot run on a destroyed one.

The order of the calls in showSearchResult matters. ArrangeColumns still runs first, because it hides the fields that are not presented. On a resort, the kept order and widths are then applied on top of it. The kept columns are moved to visual positions 0, 1, 2 and so on, so they stay in front of the hidden ones and logicalIndex(0) is still a shown column.

grid.updateTotals() stays after that step. It widens a column whose total would be cut, so a total stays readable even if the user had made its column narrow. If the total needs 90 pixels and the kept width is 40, the column ends at 90. The aggregate itself is still started for a new search and not for a resort, exactly as before.

For the current cell on a resort I use sortText(). It holds the field, or the field followed by " DESC" on the second click, so I cut that ending and ask the model for the column. The alternative is to remember which cell was current before the sort, but the clicked title is the column the user was certainly looking at. If the name matches no column, or the column is hidden, the leftmost column is used as today.

As an example, take three shown columns A, B and C with presented widths 80, 120 and 60. The user drags C to the front, widens it to 200 and clicks the title of B. Under the present lines the result comes back as A 80, B 120, C 60, with the current cell in row 0 of A. With the change it comes back as C 200, A 80, B 120, with the current cell in row 0 of B. A second click gives the sort text "B DESC", which leads to the same column and the same layout.

If the user then starts a new search, isResort() is false, and the window shows A 80, B 120, C 60 with A current. The layout stored when the old result was closed is not applied. The next sort stores the layout that stands at that time, so an old arrangement does not return later. A result without rows still gets its kept columns on a resort, and no current cell is set.

A test should change a width and move a section, sort by a column that is not the leftmost, and compare the visual order, the widths and the current column. It should sort the same column a second time to cover the descending text, and then run a new search and expect the presented order with the leftmost column current. A further check should give the size column a width smaller than its total and expect it to fit the total after the sort. Checks that the first row is current after a sort keep their meaning, because only the column changes.

@@ -5,6 +5,10 @@
  * model. showTotals copies that model's rows into Totals and FoundRows, sets totalsKnown and
  * repaints the totals row. totalsKnown tells every reader whether those fields belong to the
  * current run.
+ *
+ * Every result resets the grid's columns. A new search shows them as the report presents them; a
+ * resort shows them in the order and with the widths they had before it, and makes the sorted
+ * column current. The grid carries that layout from one result to the next (see KeepColumns).
  */
 #include "app/reports/search_window.h"
 
@@ -12,6 +16,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/reports/background_query.h"
 #include "app/reports/total_db_grid.h"
@@ -20,6 +25,62 @@
 #include "reports/smtp_search_query.h"
 
 namespace kvt {
+
+namespace {
+
+// The grid's dynamic property with its shown columns as they stood before the last reset.
+constexpr char kKeptColumns[] = "keptColumns";
+
+// The shown columns from left to right, each as a map of its field and its width.
+QVariantList ShownColumns(const QHeaderView& header, const QStringList& fields) {
+  QVariantList columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (logical >= fields.size() || header.isSectionHidden(logical)) continue;
+    const QVariantMap column{{QStringLiteral("field"), fields.at(logical)},
+                             {QStringLiteral("width"), header.sectionSize(logical)}};
+    columns.append(QVariant(column));
+  }
+  return columns;
+}
+
+// From now on the grid remembers its columns whenever the model is about to reset them. The
+// property is set at the first call, so later calls connect nothing more.
+void KeepColumns(TTotalDBGrid& grid, const TChunkedResultModel& model) {
+  if (grid.property(kKeptColumns).isValid()) return;
+  grid.setProperty(kKeptColumns, QVariantList());
+  QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &grid, [&grid, &model] {
+    const QVariantList columns = ShownColumns(*grid.horizontalHeader(), model.columnNames());
+    // A model without columns is reset too (a closed result); the layout before it stays.
+    if (!columns.isEmpty()) grid.setProperty(kKeptColumns, columns);
+  });
+}
+
+// Gives the columns the order and the widths they had before the reset. Call after
+// ArrangeColumns, which hides the fields not shown.
+void RestoreColumns(TTotalDBGrid& grid, const TChunkedResultModel& model) {
+  QHeaderView* header = grid.horizontalHeader();
+  const QVariantList columns = grid.property(kKeptColumns).toList();
+  int visual = 0;
+  for (const QVariant& entry : columns) {
+    const QVariantMap column = entry.toMap();
+    const int logical = model.columnIndex(column.value(QStringLiteral("field")).toString());
+    if (logical < 0 || header->isSectionHidden(logical)) continue;
+    header->moveSection(header->visualIndex(logical), visual++);
+    grid.setColumnWidth(logical, column.value(QStringLiteral("width")).toInt());
+  }
+}
+
+// The model column of a sort text ("<field>" or "<field> DESC"); the leftmost column when the
+// result does not show that field.
+int SortedColumn(const QHeaderView& header, const TChunkedResultModel& model, QString sort) {
+  const QLatin1String descending(" DESC");
+  if (sort.endsWith(descending)) sort.chop(descending.size());
+  const int column = model.columnIndex(sort);
+  return column >= 0 && !header.isSectionHidden(column) ? column : header.logicalIndex(0);
+}
+
+}  // namespace
 
 void TSearchWindow::startSearch(const QString& statement, const QString& aggregate) {
   if (totals_) totals_->cancel();  // the aggregate of the run before
@@ -60,15 +121,24 @@
 }
 
 void TSearchWindow::showSearchResult(TTotalDBGrid& grid) {
+  KeepColumns(grid, *q);
   // A new result resets the grid's columns.
   ArrangeColumns(grid, *q, presentation_);
   Tfrm_Base::qAfterOpen();
-  // On a resort the aggregate is not run again, so the run's Totals and FoundRows stay.
-  if (!isResort()) runTotals(grid);
+  // On a resort the aggregate is not run again, so the run's Totals and FoundRows stay, and so do
+  // the user's column order and widths.
+  if (isResort())
+    RestoreColumns(grid, *q);
+  else
+    runTotals(grid);
   grid.updateTotals();  // a resort keeps the run's totals, which the columns must fit again
-  // logicalIndex(0) picks the leftmost visual section, which ArrangeColumns has made the first
-  // presented column.
-  if (q->rowCount() > 0) grid.setCurrentIndex(q->index(0, grid.horizontalHeader()->logicalIndex(0)));
+  if (q->rowCount() > 0) {
+    // logicalIndex(0) picks the leftmost visual section, which ArrangeColumns has made the first
+    // presented column. After a resort the column whose title was clicked is current instead.
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int column = isResort() ? SortedColumn(header, *q, sortText()) : header.logicalIndex(0);
+    grid.setCurrentIndex(q->index(0, column));
+  }
   qAfterScroll();
   if (totalsKnown) setStatusText(FoundRowsText(FoundRows));
 }
